The tests of the polynomial division demonstration leave gaps. The random examples never divide by a cubic divisor or by one of the dividend's own degree. When an example's numbers are fed back in, the test accepts any division that comes out, even a different one. Nothing in the reading test checks that a polynomial written out for the number boxes reads back unchanged. Please cover these cases, including remainders with a leading zero, exact divisions and fractional results, and refuse more coefficients just outside the allowed range. Existing checks must stay as strict as they are.

The random test sets its own bounds in the lines just before it multiplies back. The divisor's degree m is at most 2, and that only for Schwer, and the dividend's degree n is at least m + 1. So no random example has a divisor of degree 3, and none has a dividend of the same degree as its divisor. A pupil can type both, because the demo allows a divisor up to degree 3 and requires only that it is no higher than the dividend.

The second weakness is the last check in the random loop. It hands d.zahlen() back to demo.ausZahlen and looks only at the variant's index. Index 0 means that some example came back, not that it is the same example. Suppose the typed form of 2x³ − 3x² + 5 lost its constant and read 2x^3 - 3x^2. That text would still be a valid dividend, the index would still be 0, and the check would pass.

The third weakness is in lesen, which goes in one direction only. It reads a text and compares the coefficients, but it never turns those coefficients back into typed text. The header documents polynomtext::getippt as the writer for that form, with the examples "2x^3 - 3x^2 + 5" and "1/2x - 3". A writer and a reader that must agree are best tested against each other.

For the shapes that random draws cannot reach, I want a table of fixed divisions with quotient and remainder written as coefficient strings. Widening the bounds of the random test is not an option, since they describe what each level promises. A table also gives every shape its own name, so a failure says at once whether the cubic divisor or the missing power is at fault.

Take x³ + 1 divided by x². The quotient is x, so its coefficients are 1 and 0, and the remainder is 1. The header says that rest() has as many coefficients as the divisor's degree, so I expect the string "0 1", not "1". This row pins the leading zero of a remainder, which is easy to lose when somebody trims the list as one would trim an ordinary polynomial.

Take x⁵ + 2x³ − x + 4 divided by x³ + x − 1. The first term x² removes x⁵ + x³ − x² and leaves x³ + x² − x + 4. The second term 1 removes x³ + x − 1 and leaves x² − 2x + 5. So the quotient is "1 0 1" and the remainder is "1 -2 5". This row combines a cubic divisor with a zero inside the quotient, and the present random bounds exclude it on the divisor's degree alone.

Equal degrees deserve more than one row, because the quotient then shrinks to a single coefficient. 3x² + x − 1 divided by x² − 2 gives 3 with remainder x + 5, and 5x + 1 divided by 2x − 3 gives 5/2 with remainder 17/2. Together with x² + 1 divided by 3x − 1, which gives 1/3 and 1/9 with remainder 10/9, they also cover results whose fractions do not come from the input.

The table should check the presentation too, but only in ways that hold for every row. An exact division says that 0 is left and has no " Rest " in the first row of its schema; a division with remainder is the other way round. Each non-zero quotient term has one subtraction with a strike below it, so the rows containing the strike character can be counted. I do not spell out a full schema per row, because that would make the table hard to read and would tie it to column positions that have nothing to do with the shapes.

I count strike rows and not the opening bracket of a subtraction. A divisor such as x has products with a single term, and how those are bracketed is a layout detail that I would have to check in the implementation. The strike is the more neutral mark of a subtraction.

The random loop and the test of the largest numbers each carry the same code for quotient · divisor + remainder, including the index arithmetic that aligns the remainder with the end of the product. The new table needs it a third time, so it belongs in one helper beside mal. That arithmetic assumes that the remainder is shorter than the product. The random test therefore keeps its size check in front of the call, the test of the largest numbers gains the same check, and the table compares the remainder's text first.

The check of the numbers fed back keeps its index comparison and then looks inside the example. Both dividend and divisor must equal those of the first example, and so must ergebnis(). With the lost constant from above, the index would still be 0, but the dividend comparison would see 2, −3, 0, 0 against 2, −3, 0, 5 and fail. Exact equality is right here because Bruch is always reduced and no rounding is involved.

For the typed form I want two kinds of check. lesen writes each polynomial it has read and reads it again, which covers negative leading coefficients and halves without my prescribing their text. A small table of its own pins the exact text where the header documents it or where it is the simple form x - 2. The zero polynomial stays out of the round trip, since its coefficient list is empty and the header gives no typed form for it.

The rejected input has the same kind of hole at the edge. The message promises numbers from -50 to 50 with denominators up to 2, but the existing rows try only 51 in the dividend and 1/3 in the divisor. I add -51, 101/2 and 1/3 in the dividend and -51 in the divisor. 101/2 matters most, because its denominator is allowed and only its size is wrong. On the accepted side, 50x² − 50 divided by 50x − 50 belongs in the table of divisions, with quotient x + 1 and remainder 0.

All expectations are worked by hand from the arithmetic or taken from wording that the messages and headers already fix, so the program itself needs no change. I still have to run the suite once, chiefly to confirm the sentence for exact divisions on every shape. If a row fails there, I would first recheck my own working before suspecting the division.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the polynomial division demonstration: reading typed polynomials, the written division in columns, the
-// random examples of every level, and own numbers that make no sense.
+// Tests of the polynomial division demonstration: reading and writing typed polynomials, the written division in
+// columns, a table of divisions of different shapes, the random examples of every level, and own numbers that make no
+// sense.
 #include "polynomdivision.h"
 
 #include <QTest>
@@ -35,6 +36,29 @@
     return p;
 }
 
+// The coefficients in one line, highest power first and joined by single spaces: "2 -3 0 5". Every
+// coefficient is written, zeros too, so the text also shows how long the list is.
+QString alsText(const QList<Bruch> &koeffizienten)
+{
+    QStringList t;
+    for (const Bruch &b : koeffizienten)
+        t.append(b.text());
+    return t.join(u' ');
+}
+
+// Quotient · divisor + remainder, which must be the dividend again. The remainder lines up with the
+// last entries of the product: for a degree-5 dividend and a divisor of degree 2, the product has 6
+// entries and the remainder adds into entries 4 and 5. Check the size of the remainder first.
+QList<Bruch> zurueckgerechnet(const Polynomdivision &d)
+{
+    QList<Bruch> p = mal(d.quotient(), d.divisor);
+    const QList<Bruch> &rest = d.rest();
+    const qsizetype ab = p.size() - rest.size();
+    for (qsizetype k = 0; k < rest.size(); ++k)
+        p[ab + k] = p[ab + k] + rest[k];
+    return p;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data fills the table that the slot of
@@ -45,9 +69,13 @@
 private slots:
     void lesen_data();
     void lesen();
+    void tippen_data();
+    void tippen();
     void schriftlich();
     void lueckenUndNullen();
     void quadratischerDivisor();
+    void divisionen_data();
+    void divisionen();
     void zufallsbeispiele_data();
     void zufallsbeispiele();
     void falscheZahlen_data();
@@ -73,6 +101,8 @@
     QTest::newRow("großes X") << " X - 2 " << "1 -2";
     QTest::newRow("doppelt") << "x + x" << "2 0";
     QTest::newRow("führende Nullen") << "0 0 1 2" << "1 2";
+    QTest::newRow("halbe Koeffizienten") << "-1/2x^3 + 49/2x^2 - 50x + 1/2" << "-1/2 49/2 -50 1/2";
+    QTest::newRow("Brüche ohne x") << "-99/2 50 -49/2 50 -50 99/2" << "-99/2 50 -49/2 50 -50 99/2";
     QTest::newRow("Null") << "0" << "";
     QTest::newRow("zwei Hochzeichen") << "2x^^3" << "?";
     QTest::newRow("offenes Plus") << "x +" << "?";
@@ -95,10 +125,40 @@
         return;
     }
     QVERIFY(k);
-    QStringList t;
-    for (const Bruch &b : *k)
-        t.append(b.text());
-    QCOMPARE(t.join(u' '), koeffizienten);
+    QCOMPARE(alsText(*k), koeffizienten);
+    // Written as it is typed and read again, the polynomial is the same. The zero polynomial has no
+    // terms to write.
+    if (k->isEmpty())
+        return;
+    const QString getippt = polynomtext::getippt(*k);
+    const auto nochmal = polynomtext::lies(getippt);
+    QVERIFY2(nochmal, qPrintable(getippt));
+    QCOMPARE(*nochmal, *k);
+}
+
+// Each row pairs a text with the form in which the own-number boxes show the same polynomial: terms
+// by falling powers, "^" before the exponent, plain minus signs, no zero terms and no 1 before x.
+void TestPolynomdivision::tippen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Koeffizienten") << "2 -3 0 5" << "2x^3 - 3x^2 + 5";
+    QTest::newRow("schon getippt") << "2x^3 - 3x^2 + 5" << "2x^3 - 3x^2 + 5";
+    QTest::newRow("hochgestellt") << "2x³ − 3x² + 5" << "2x^3 - 3x^2 + 5";
+    QTest::newRow("ungeordnet") << "5 + 2x^3 - 3x^2" << "2x^3 - 3x^2 + 5";
+    QTest::newRow("Bruch") << "1/2 -3" << "1/2x - 3";
+    QTest::newRow("Dezimalzahl") << "0,5*x - 3" << "1/2x - 3";
+    QTest::newRow("ohne Eins") << "1 -2" << "x - 2";
+    QTest::newRow("führende Nullen") << "0 0 1 -2" << "x - 2";
+}
+
+void TestPolynomdivision::tippen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    const auto k = polynomtext::lies(text);
+    QVERIFY(k);
+    QCOMPARE(polynomtext::getippt(*k), erwartet);
 }
 
 // Divides 2x³ − 3x² + 5 by x − 2. Worked: 2x³ : x = 2x², and subtracting 2x³ − 4x² leaves x² + 0x;
@@ -198,6 +258,60 @@
              QStringLiteral("Probe: (x² + 2x − 1) · (x² + 1) + (−3x + 6) = x⁴ + 2x³ − x + 5."));
 }
 
+// Divisions worked by hand, one row per shape, among them those the random examples never have: a
+// divisor of degree 3, and a divisor of the dividend's own degree. Quotient and remainder are
+// coefficient lists; the remainder has as many coefficients as the divisor's degree, zeros included.
+void TestPolynomdivision::divisionen_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("durch x") << "x^3 - 4x + 7" << "x" << "1 0 -4" << "7";
+    QTest::newRow("als Koeffizienten") << "0 1 0 0 -8" << "1 -2" << "1 2 4" << "0";
+    QTest::newRow("höchster Grad") << "x^5 - 1" << "x - 1" << "1 1 1 1 1" << "0";
+    QTest::newRow("größte Koeffizienten") << "50x^2 - 50" << "50x - 50" << "1 1" << "0";
+    // A single term in the quotient.
+    QTest::newRow("beide linear") << "5x + 1" << "2x - 3" << "5/2" << "17/2";
+    QTest::newRow("beide quadratisch") << "3x^2 + x - 1" << "x^2 - 2" << "3" << "1 5";
+    // x² · (x³ + x − 1) leaves x³ + x² − x + 4: nothing at x⁴, so the quotient has a 0 at x.
+    QTest::newRow("kubischer Divisor") << "x^5 + 2x^3 - x + 4" << "x^3 + x - 1" << "1 0 1" << "1 -2 5";
+    QTest::newRow("quadratisch, geht auf") << "x^4 + 3x^3 + x^2 - 3x - 2" << "x^2 + 3x + 2" << "1 0 -1" << "0 0";
+    // The remainder is the number 1, but keeps its place at x.
+    QTest::newRow("Rest mit 0 vorn") << "x^3 + 1" << "x^2" << "1 0" << "0 1";
+    QTest::newRow("negativer Divisor") << "4x^3 - 6x" << "-2x^2 + 3" << "-2 0" << "0 0";
+    QTest::newRow("Divisor mit 1/2") << "x^2 + x + 1" << "1/2x + 1" << "2 -2" << "3";
+    // Whole numbers in, fractions out: the quotient may have denominators that own numbers may not.
+    QTest::newRow("Neuntel") << "x^2 + 1" << "3x - 1" << "1/3 1/9" << "10/9";
+}
+
+// Checks the values, and that the written division and its sentences agree with them.
+void TestPolynomdivision::divisionen()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QString, quotient);
+    QFETCH(QString, rest);
+    const auto d = teile(dividend, divisor);
+    QVERIFY(d);
+    QCOMPARE(alsText(d->quotient()), quotient);
+    QCOMPARE(alsText(d->rest()), rest);
+    QCOMPARE(zurueckgerechnet(*d), d->dividend);
+    // One subtraction with its strike for each term of the quotient that is not 0.
+    const qsizetype glieder = d->quotient().size() - d->quotient().count(Bruch(0));
+    QCOMPARE(d->schema().filter(QStringLiteral("─")).size(), glieder);
+    // Only a division with a remainder names one; the other says that it comes out even.
+    const bool gehtAuf = d->rest().count(Bruch(0)) == d->rest().size();
+    QCOMPARE(d->schema().first().contains(QStringLiteral(" Rest ")), !gehtAuf);
+    QCOMPARE(d->schritte().contains(QStringLiteral("Es bleibt 0: Die Division geht auf.")), gehtAuf);
+    QCOMPARE(d->loesungsweg().antwort, d->ergebnis());
+    // The numbers shown in the boxes make the same division again.
+    const auto nochmal = teile(d->zahlen().at(0), d->zahlen().at(1));
+    QVERIFY(nochmal);
+    QCOMPARE(nochmal->dividend, d->dividend);
+    QCOMPARE(nochmal->divisor, d->divisor);
+}
+
 void TestPolynomdivision::zufallsbeispiele_data()
 {
     QTest::addColumn<Schwierigkeit>("stufe");
@@ -224,15 +338,10 @@
         // higher, so the quotient always has at least two terms.
         QVERIFY(m >= 1 && m <= (stufe == Schwierigkeit::Schwer ? 2 : 1) && n >= m + 1);
         QVERIFY(n <= (stufe == Schwierigkeit::Leicht ? 3 : stufe == Schwierigkeit::Mittel ? 4 : 5));
-        // Quotient · divisor + remainder gives the dividend back.
-        QList<Bruch> zurueck = mal(d.quotient(), d.divisor);
-        // The remainder always has exactly m coefficients, with zeros kept, so it lines up with
-        // the last m entries of the product. For a degree-5 dividend and m = 2, the product has 6
-        // entries and the remainder adds into entries 4 and 5.
+        // The remainder always has exactly m coefficients, with zeros kept. Quotient · divisor +
+        // remainder gives the dividend back.
         QCOMPARE(d.rest().size(), m);
-        for (qsizetype k = 0; k < m; ++k)
-            zurueck[zurueck.size() - m + k] = zurueck[zurueck.size() - m + k] + d.rest()[k];
-        QCOMPARE(zurueck, d.dividend);
+        QCOMPARE(zurueckgerechnet(d), d.dividend);
         // All coefficients of quotient, remainder and dividend stay within 200 in absolute value.
         // Non-integer coefficients are counted for the Schwer check at the end.
         for (const Bruch &k : d.quotient() + d.rest() + d.dividend) {
@@ -241,6 +350,9 @@
         }
         const bool rest = std::any_of(d.rest().begin(), d.rest().end(), [](const Bruch &r) { return r != Bruch(0); });
         (rest ? mitRest : gehtAuf) += 1;
+        // The head of the written division and the closing sentence agree with the remainder.
+        QCOMPARE(d.schema().first().contains(QStringLiteral(" Rest ")), rest);
+        QCOMPARE(d.schritte().contains(QStringLiteral("Es bleibt 0: Die Division geht auf.")), !rest);
         // The leading coefficient is never 0, so a 0 here is a missing power inside the dividend
         // or at its constant term.
         luecke += d.dividend.contains(Bruch(0));
@@ -250,8 +362,13 @@
         // The worked solution ends as the steps do.
         QCOMPARE(d.loesungsweg().schritte.last(), d.schritte().last());
         // Variant index 0 is the example alternative, so the demo accepts its own generated
-        // numbers back without a message.
-        QCOMPARE(demo.ausZahlen(d.zahlen()).index(), 0);
+        // numbers back without a message, and they make the same division again.
+        const auto nochmal = demo.ausZahlen(d.zahlen());
+        QCOMPARE(nochmal.index(), 0);
+        const auto &e = dynamic_cast<const Polynomdivision &>(*std::get<0>(nochmal));
+        QCOMPARE(e.dividend, d.dividend);
+        QCOMPARE(e.divisor, d.divisor);
+        QCOMPARE(e.ergebnis(), d.ergebnis());
     }
     // Exact divisions and divisions with remainder each occur in more than a fifth of the 2000
     // draws. Quadratic divisors and fractional coefficients must occur on Schwer and never on the
@@ -262,7 +379,7 @@
 }
 
 // Rows of rejected input with the exact message expected. Coefficients are limited to −50 to 50
-// with denominators up to 2, so 51 and 1/3 fail. The dividend may have degree 5 at most and the
+// with denominators up to 2, so 51, −51, 101/2 and 1/3 fail. The dividend may have degree 5 at most and the
 // divisor degree 3 at most. Both zero and a constant divisor are refused.
 void TestPolynomdivision::falscheZahlen_data()
 {
@@ -291,6 +408,19 @@
     QTest::newRow("Drittel") << "x^2" << "1/3x + 1"
                              << "Im Divisor ist ein Koeffizient zu groß für die Vorführung: Nimm Zahlen von -50 bis "
                                 "50, Brüche mit Nennern bis 2.";
+    QTest::newRow("zu klein") << "x^2 - 51" << "x"
+                              << "Im Dividend ist ein Koeffizient zu groß für die Vorführung: Nimm Zahlen von -50 bis "
+                                 "50, Brüche mit Nennern bis 2.";
+    // The denominator is allowed, the value 50,5 is not.
+    QTest::newRow("Bruch zu groß") << "x^2 + 101/2" << "x"
+                                   << "Im Dividend ist ein Koeffizient zu groß für die Vorführung: Nimm Zahlen von "
+                                      "-50 bis 50, Brüche mit Nennern bis 2.";
+    QTest::newRow("Drittel im Dividend") << "x^2 + 1/3" << "x"
+                                         << "Im Dividend ist ein Koeffizient zu groß für die Vorführung: Nimm Zahlen "
+                                            "von -50 bis 50, Brüche mit Nennern bis 2.";
+    QTest::newRow("Divisor zu klein") << "x^2" << "x - 51"
+                                      << "Im Divisor ist ein Koeffizient zu groß für die Vorführung: Nimm Zahlen von "
+                                         "-50 bis 50, Brüche mit Nennern bis 2.";
     QTest::newRow("Dividend 0") << "0" << "x"
                                 << "Der Dividend ist 0: Da gibt es nichts zu teilen. Bitte ein Polynom ungleich 0 "
                                    "eingeben.";
@@ -317,11 +447,8 @@
                                    QStringLiteral("3/2x^2 - 99/2")}) {
         const auto d = teile(QStringLiteral("-99/2 50 -49/2 50 -50 99/2"), divisor);
         QVERIFY(d);
-        QList<Bruch> zurueck = mal(d->quotient(), d->divisor);
-        const qsizetype m = d->divisor.size() - 1;
-        for (qsizetype k = 0; k < m; ++k)
-            zurueck[zurueck.size() - m + k] = zurueck[zurueck.size() - m + k] + d->rest()[k];
-        QCOMPARE(zurueck, d->dividend);
+        QCOMPARE(d->rest().size(), d->divisor.size() - 1);
+        QCOMPARE(zurueckgerechnet(*d), d->dividend);
         QVERIFY(!d->schema().isEmpty());
     }
 }
